When the backup path is a symbolic link, a finished backup replaces the link with a regular file and leaves the linked file stale. A backup should update the linked file and keep the link, even if that means failing when the link's target directory cannot be written.

FileConfigStorage::close builds the container, writes it to path_ + ".tmp" and renames that file over path_. std::filesystem::rename acts on the directory entry itself, so if path_ is a symbolic link, the link is what gets replaced. Suppose /etc/app/backup.vxb links to /data/backup.vxb. Today the temporary file is /etc/app/backup.vxb.tmp, the link becomes a regular file in /etc/app, and /data/backup.vxb keeps the previous backup. close still returns true, so the host has no sign that the data went to the wrong place. The header promises that close replaces the file in one step, and that promise should hold for the linked file too.

I want to resolve the link before choosing the temporary name, and then use the resolved name for both the temporary file and the rename. In the example, the temporary file becomes /data/backup.vxb.tmp and is renamed over /data/backup.vxb, while the link stays. Keeping the temporary file beside the link would be a smaller change, but the rename would then fail whenever the link leads to another filesystem. Opening the link directly for writing would lose the atomic replacement.

std::filesystem::weakly_canonical looks convenient, but it probably leaves a link unresolved when its target does not exist yet, and a first backup through a prepared link is a reasonable case. Calling read_symlink step by step handles it. A relative target is joined to the link's own parent directory: backup.vxb linking to store/latest.vxb gives store/latest.vxb and store/latest.vxb.tmp. If path_ is not a link, read_symlink reports an error at once and the name comes back as it was. Links that form a loop stop after 40 hops and fall back to path_, which is replaced as it is today.

One result differs for callers: if the target's directory is missing or not writable, close now returns false and keeps the link, where it used to replace the link and return true. That is the honest answer, because the linked location did not receive the backup. A test should write through a relative link and a dangling one, then check that the link is still a link, that its target parses with the expected records, and that no .tmp file remains. The existing comments about what the rename replaces need to match.

@@ -4,8 +4,9 @@
  * record bounds, in that order, and returns views into the caller's bytes; buildBackupFile lays
  * out the same format from owned records. FileConfigStorage serves these records over
  * IConfigStorage. In write mode it collects records under consecutive keys, and close writes them
- * to a temporary file that is renamed over the path. In read mode it loads and parses the whole
- * file in open. Its parsed views point into image_, so image_ must outlive contents_.
+ * to a temporary file that is renamed over the path, or over the file that the path links to. In
+ * read mode it loads and parses the whole file in open. Its parsed views point into image_, so
+ * image_ must outlive contents_.
  */
 #include "functionalities/backup/backup_file.h"
 
@@ -37,6 +38,20 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The file behind `path`. Symbolic links are followed one by one, so a link whose target does not
+// exist yet still yields that target. Links that loop yield `path` itself.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();  // not a link
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -214,7 +229,9 @@
   if (writeFailed_) return false;
 
   const std::vector<uint8_t> bytes = buildBackupFile(records);
-  const std::string tmp = path_ + ".tmp";
+  // The temporary file sits next to the file it replaces, so the rename never crosses filesystems.
+  const std::string target = followLinks(path_);
+  const std::string tmp = target + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
@@ -228,8 +245,8 @@
     }
   }
   std::error_code ec;
-  // Only a fully written and flushed file ever replaces path_.
-  std::filesystem::rename(tmp, path_, ec);
+  // Only a fully written and flushed file ever replaces target; a link at path_ stays.
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
